The set-up in the dialog framework tests is harder to read than the behaviour it checks. The fixture's Open mixes the choice between a real piece and an empty entry with the full configuration of a scale tween. Both nesting tests spell out the same outer and inner pop-up sequence, and the back key test repeats the key press together with the frames that must follow it. Please state each of these steps once, so that a test body shows mainly what it verifies. The checks, the order of calls and the stepped times must stay as they are.

Open does two jobs at present. Its loop decides what each number in pieceSeconds means, and in the same body it fills in a complete TweenAnimation::Settings, creates a child node, adds the component and stores a weak reference. The rule itself is short: zero or less gives an empty entry, and anything else gives a piece. It is hard to see, because the empty case leaves through a continue and the normal case follows as a long block of tween configuration.

The two nesting tests have a different problem. Each begins with the same four statements: open "Outer", show it without animation, open "Inner", show it without animation. The order matters, because a pop-up attaches to whatever dialog is on top when it is shown. With the sequence written out twice, a reader has to compare the copies to learn that both tests start from the same state, and a later change to one copy could let them drift apart unnoticed.

The back key test also has a pair that belongs together. BackKey on the EventSystem only queues the press, and BackKeyDown then answers true during exactly the next frame. A press without stepped frames therefore does nothing that a test could observe. The test writes the press and StepFrames(2, kFrame) side by side twice, and nothing there says that the second statement is part of the first.

I move the tween configuration into a helper, AddPiece, which takes the dialog's node and the duration and returns the weak reference that anims stores. Open keeps the loop and the decision, now as a plain if and else. The comment about autoPlay moves along with the setting it explains, since a piece that starts by itself would still break the order the tests rely on. The helper can be static, because everything it needs comes in through its two parameters.

For the pair of pop-ups I add OpenNested, which runs the four statements in their present order and returns both pointers in a small struct. The tests unpack it with a structured binding, so the names outer and inner stay and the checks below need no change. A struct with named members is better than std::pair here, because the two pointers have the same type and the member names record which one is the parent. The engine headers already use defaulted comparison operators, so the language version certainly allows structured bindings.

I considered letting Open show the dialog itself through an extra flag. That would blur its contract, which is to build a dialog without showing it. The tests with animation probably depend on that gap, since they need to set a callback before Show runs. I also considered giving OpenNested the names as parameters, but both tests use "Outer" and "Inner", so parameters would only bring back the repetition.

PressBackKey combines the press with the two frames. The two frames that the test steps before the first press stay in the test, because they let the freshly shown dialogs settle and have nothing to do with a press. The comment saying that one press must be used up by the inner dialog also stays there, as it explains the checks that follow. Each press still queues exactly one BackKey and steps exactly two frames of kFrame.

As an example, take the piece list {0.2f, 0, 0.3f}. Under the present loop, 0.2 adds a piece, 0 adds an empty entry and continues, and 0.3 adds another piece, so anims holds three entries with the middle one empty. Under the new loop the same three values take the else, if and else branches and give the same three entries in the same order. I keep the condition as seconds <= 0 instead of inverting it, so every float falls on the same side as before. An empty list still leaves anims empty.

For the nesting tests, the state after OpenNested is the state after the four statements: Top() is inner, inner's floatParentDialog is outer, and outer's only floating child is inner. The existing checks in the first nesting test state exactly this, so they also guard the helper. If someone later swapped the two shows, those checks would fail at once. The back key test still takes its weak references straight after the pop-ups are shown and before any frame is stepped, so they refer to live objects.

No new test is needed, because nothing about the dialogs changes and the existing expectations already cover what the helpers do. The point to watch is that no expectation is dropped or moved relative to the frames around it. In the back key test, innerRef must still turn null after the first press while outerRef stays alive, and outerRef must turn null only after the second. These checks sit directly below the two PressBackKey calls, where they now read as the consequence of one press each.

@@ -50,22 +50,42 @@
         engine::Node& node = layer.CreateChild(name);
         auto* dialog = node.AddComponent<CountingDialog>();
         for (float seconds : pieceSeconds) {
-            if (seconds <= 0) {
+            if (seconds <= 0)
                 dialog->anims.emplace_back();  // an empty entry of the template
-                continue;
-            }
-            engine::TweenAnimation::Settings piece;
-            piece.type = engine::TweenAnimation::Type::Scale;
-            piece.from = engine::Vector3{0.5f, 0.5f, 1};
-            piece.to = {1, 1, 1};
-            piece.duration = seconds;
-            // The dialog starts its pieces in turn; a piece that played by itself would run out of
-            // order.
-            piece.autoPlay = false;
-            auto* anim = node.CreateChild("Piece").AddComponent<engine::TweenAnimation>(piece);
-            dialog->anims.push_back(anim->Weak<engine::TweenAnimation>());
+            else
+                dialog->anims.push_back(AddPiece(node, seconds));
         }
         return dialog;
+    }
+    // Adds a scale piece of that many seconds on a child node of its own.
+    static engine::WeakRef<engine::TweenAnimation> AddPiece(engine::Node& node, float seconds) {
+        engine::TweenAnimation::Settings piece;
+        piece.type = engine::TweenAnimation::Type::Scale;
+        piece.from = engine::Vector3{0.5f, 0.5f, 1};
+        piece.to = {1, 1, 1};
+        piece.duration = seconds;
+        // The dialog starts its pieces in turn; a piece that played by itself would run out of
+        // order.
+        piece.autoPlay = false;
+        auto* anim = node.CreateChild("Piece").AddComponent<engine::TweenAnimation>(piece);
+        return anim->Weak<engine::TweenAnimation>();
+    }
+    struct Nested {
+        CountingDialog* outer;
+        CountingDialog* inner;
+    };
+    // Shows two plain pop-ups without animation, the inner one while the outer one is on top.
+    Nested OpenNested() {
+        CountingDialog* outer = Open("Outer");
+        outer->Show(false);
+        CountingDialog* inner = Open("Inner");
+        inner->Show(false);
+        return {outer, inner};
+    }
+    // The press is only queued, so frames are stepped for a dialog to take it and close.
+    void PressBackKey() {
+        app.Service<engine::EventSystem>().BackKey();
+        app.StepFrames(2, kFrame);
     }
     PzView* Top() { return CurrentTopDialog::Instance().mCurrentTopDialog.Get(); }
 };
@@ -134,10 +154,7 @@
 }
 
 TEST_F(DialogWorld, APopUpOpenedFromAPopUpNestsAndClosingHandsTheTopBack) {
-    CountingDialog* outer = Open("Outer");
-    outer->Show(false);
-    CountingDialog* inner = Open("Inner");
-    inner->Show(false);
+    auto [outer, inner] = OpenNested();
     EXPECT_EQ(Top(), inner);
     EXPECT_EQ(inner->floatParentDialog.Get(), outer);
     EXPECT_EQ(outer->GetFloatSonDialog(), std::vector<PzView*>{inner});
@@ -154,24 +171,19 @@
 }
 
 TEST_F(DialogWorld, TheBackKeyClosesOnlyTheInnermostPopUp) {
-    CountingDialog* outer = Open("Outer");
-    outer->Show(false);
-    CountingDialog* inner = Open("Inner");
-    inner->Show(false);
+    auto [outer, inner] = OpenNested();
     auto outerRef = outer->Weak<CountingDialog>(), innerRef = inner->Weak<CountingDialog>();
     app.StepFrames(2, kFrame);
 
     // One press must be used up by the inner dialog; if it went on to the outer one, both would
     // close together.
-    app.Service<engine::EventSystem>().BackKey();
-    app.StepFrames(2, kFrame);
+    PressBackKey();
     EXPECT_FALSE(innerRef.Get());
     ASSERT_TRUE(outerRef.Get());
     EXPECT_EQ(outer->afterCloses, 0);
     EXPECT_TRUE(game->IsShow()) << "the game screen never closed under its pop-ups";
 
-    app.Service<engine::EventSystem>().BackKey();
-    app.StepFrames(2, kFrame);
+    PressBackKey();
     EXPECT_FALSE(outerRef.Get());
     EXPECT_EQ(Top(), game);
 }
